A save or load of a menu's buttons that goes wrong can leave traces behind. If the temporary file's name is reserved but the file then cannot be opened, the empty reserved file stays in the temporary folder. If saving is interrupted by an exception that isn't a CException, the open handle and its file are lost until the process ends, and IsSerializing keeps answering TRUE. A bar archived while another is being archived also switches that state off too early. Please make these paths clean up after themselves, while successful saves and loads and the FALSE results stay as they are.

The rule of this file is that the map owns the handles and that closing a handle deletes its file. That rule only covers a handle once it is in m_files. Between MenuHashCreateFile and the assignment to m_files[hMenu], SaveButtons holds a raw HANDLE in a local variable, and only one exit in that stretch closes it: the one where SerializeBar returns FALSE. I want every exit in that stretch to be covered.

The first gap is in MenuHashCreateFile itself. GetTempFileNameW with a unique number of 0 creates an empty file to reserve the name, and CreateFileW then replaces it with the exclusive, delete-on-close one. If CreateFileW fails, the function returns INVALID_HANDLE_VALUE directly. No handle exists whose closing would delete the file, so the reserved file stays on disk.

The second gap concerns exceptions. SerializeBar catches CException pointers, which is what the framework throws. It does not catch a std::bad_alloc, and one is possible because CArchive keeps its buffer and its load array in standard vectors. Such an exception passes through SerializeBar and SaveButtons. The handle is then in no map entry and nobody can close it, so the file lives until the process exits. The insertion into m_files can throw the same way after a perfectly good save.

The third gap is m_bIsSerializing. It is set to TRUE before the try block and set to FALSE by hand in the catch block and again at the end. An exception of another type skips both assignments and leaves the flag at TRUE. That matters because IsSerializing tells the button records to keep their newer fields whatever the workspace's data version, so a stuck flag would probably change how later, unrelated archives are written or read.

The same flag also goes wrong under nesting. If a bar's Serialize leads to another SerializeBar call on the same object, the inner call ends by storing FALSE, and the rest of the outer bar is archived with the flag off. Whether any bar does this today still has to be checked. Restoring the earlier value costs no more than storing FALSE, so I handle it in the same step.

One option is to widen the catch in SerializeBar to catch (...) and return FALSE. I reject it because it would turn an exception that callers can see today into a plain failure, and it would still not protect the map insertion in SaveButtons. Adding more CloseHandle calls and flag assignments by hand would repeat the pattern that left these gaps. Two small scope objects in the anonymous namespace fit better, since their destructors run on every exit.

CMenuHashFile owns a new handle until the map takes it. Its destructor closes the handle unless it is INVALID_HANDLE_VALUE, and Detach gives up ownership without closing. CMenuHashFlagScope remembers a BOOL, sets it to TRUE and puts the remembered value back when it is destroyed. Both stay local to this source file, so the class declaration and its callers are untouched. The map keeps storing plain HANDLE values, because its type is declared in the header and the removal code already closes them.

The order of the last two steps in SaveButtons matters. Writing m_files[hMenu] = file.Detach() in one statement looks shorter, but since C++17 the right side of an assignment is evaluated first. The handle would be given up before the map allocates its node, and a failing allocation would lose it again. I therefore store file.Get() first and call Detach only afterwards. Neither the assignment of a HANDLE nor Detach can throw, so the handle is never left with two owners or with none.

Take a save where GetTempFileNameW reserves a file named RUZ1A2B.tmp and CreateFileW then fails. With the present lines SaveButtons returns FALSE and a zero-byte RUZ1A2B.tmp remains. With the new lines MenuHashCreateFile calls DeleteFileW on that path before it returns INVALID_HANDLE_VALUE, and SaveButtons still returns FALSE. If another program is holding the reserved file open, the deletion can fail too. I accept that, because there is nothing more useful to do at that point.

For the flag, suppose m_bIsSerializing is FALSE and Serialize throws std::bad_alloc during a save. Today the exception leaves with the flag at TRUE and the handle open. Afterwards the exception still leaves, but the flag is back to FALSE and the file is closed and therefore deleted. In a nested call the flag is TRUE on entry, so the inner scope restores TRUE where the present code stores FALSE, and the outer scope later restores FALSE.

Some behaviour must not move. RemoveButtons still runs before the new file is created, so a failed save leaves the menu without contents, as the class promises. The scope object takes the place of the present assignment of TRUE, before the try block, so the flag is still on while the archive is closed or unwound and while the exception is deleted. The CFile in SerializeBar does not close the handle it is given, so CMenuHashFile is the only object that closes it on failure. The context menu manager and the menu bar save and load through the same calls and get the same results.

A test can use a bar whose Serialize override throws std::bad_alloc. It should check that the exception reaches the caller, that IsSerializing is FALSE afterwards, that HasButtons is FALSE for the menu, and that no extra RUZ file remains in the temporary folder. A second bar whose Serialize saves another bar through the same hash can check that IsSerializing is still TRUE once the inner save returns. The failing CreateFileW is harder to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * for the same menu. SaveButtons archives the bar into a new file and records the open handle
  * under the menu; LoadButtons rewinds that handle and runs the same archive code the other way.
  * The map owns the handles: closing one deletes its file, so an entry and its handle have to go
- * together.
+ * together. Until a new file has its entry, a CMenuHashFile owns the handle, so that a save which
+ * does not finish leaves no file behind.
  */
 #include "uilib/bars/managers/ZUVIMenuHash.h"
 
@@ -17,6 +18,44 @@
 {
 constexpr int kMenuHashArchiveBuffer = 4096;
 
+// Owns the handle of a new menu file until the map takes it over; a handle that is still owned at
+// the end of the scope is closed, and its file goes with it.
+class CMenuHashFile
+{
+public:
+    explicit CMenuHashFile(HANDLE hFile) : m_hFile(hFile) {}
+    ~CMenuHashFile()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_hFile);
+    }
+    CMenuHashFile(const CMenuHashFile&) = delete;
+    CMenuHashFile& operator=(const CMenuHashFile&) = delete;
+
+    BOOL IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+    // Gives the handle up without closing it.
+    void Detach() { m_hFile = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_hFile;
+};
+
+// Sets a flag for a scope and puts its earlier value back however the scope is left, so that a
+// nested scope does not switch the flag off for the outer one.
+class CMenuHashFlagScope
+{
+public:
+    explicit CMenuHashFlagScope(BOOL& bFlag) : m_bFlag(bFlag), m_bPrevious(bFlag) { m_bFlag = TRUE; }
+    ~CMenuHashFlagScope() { m_bFlag = m_bPrevious; }
+    CMenuHashFlagScope(const CMenuHashFlagScope&) = delete;
+    CMenuHashFlagScope& operator=(const CMenuHashFlagScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    const BOOL m_bPrevious;
+};
+
 // A new file in the temporary folder that nobody else may open and that goes when its handle closes.
 HANDLE MenuHashCreateFile()
 {
@@ -26,8 +65,12 @@
     if (nFolder == 0 || nFolder > MAX_PATH || ::GetTempFileNameW(folder, L"RUZ", 0, path) == 0)
         return INVALID_HANDLE_VALUE;
     // The unique name was reserved by creating an empty file; it is replaced by the exclusive one.
-    return ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE hFile = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Without a handle nothing would delete the reserved file later.
+    if (hFile == INVALID_HANDLE_VALUE)
+        ::DeleteFileW(path);
+    return hFile;
 }
 }  // namespace
 
@@ -41,15 +84,12 @@
     if (pBar == nullptr || pBar->GetButtonCount() == 0)
         return FALSE;
     RemoveButtons(hMenu);
-    const HANDLE hFile = MenuHashCreateFile();
-    if (hFile == INVALID_HANDLE_VALUE)
+    CMenuHashFile file(MenuHashCreateFile());
+    if (!file.IsOpen() || !SerializeBar(file.Get(), pBar, TRUE))
         return FALSE;
-    if (!SerializeBar(hFile, pBar, TRUE))
-    {
-        ::CloseHandle(hFile);
-        return FALSE;
-    }
-    m_files[hMenu] = hFile;
+    // The entry is made before the handle is given up: if the map cannot grow, the file still goes.
+    m_files[hMenu] = file.Get();
+    file.Detach();
     return TRUE;
 }
 
@@ -86,7 +126,8 @@
     // A CFile built on an existing handle does not close it on destruction, so the file outlives
     // this call and stays with the map.
     CFile file(hFile);
-    m_bIsSerializing = TRUE;
+    // Restored on every way out, an exception that is not caught below included.
+    const CMenuHashFlagScope serializing(m_bIsSerializing);
     try
     {
         CArchive ar(&file, bStoring ? CArchive::store : CArchive::load, kMenuHashArchiveBuffer);
@@ -98,9 +139,7 @@
     catch (CException* pException)
     {
         pException->Delete();
-        m_bIsSerializing = FALSE;
         return FALSE;
     }
-    m_bIsSerializing = FALSE;
     return TRUE;
 }
